The grammar tests read expressions through parseExpression alone. The parser has two further ways in: parseExpressionOrNumber, which hands back a plain number without a tree, and skimExpression, which pass 1 uses to ask whether an operand is well formed. Both promise the same messages as parseExpression, but these tests would not notice if either drifted away from it. Please cover both here: plain numbers with their value and place, operands that still need a tree, agreement on good and malformed operands, and the nesting limit. Also have skimming cope with very long chains. Existing checks must stay.

The parser offers three ways to read an operand. parseExpression builds a tree, parseExpressionOrNumber returns null and fills a PlainNumber when the operand is a lone integer, and skimExpression returns only a bool. The Grammar helper wraps the first one in parse(), and value() starts from parse() as well. Whatever these tests establish about precedence, errors or depth is therefore established for the tree-building path only.

That matters because the other two make strong promises. parseExpressionOrNumber is documented to give parseExpression's messages and results for everything except a plain number, and skimExpression is documented to give the same messages while building nothing. If skimming accepted something that the tree path refuses, an operand could pass as well formed in pass 1 and fail later. These promises are easy to break by accident, because a shortcut for plain numbers has to decide early and then hand over correctly.

I want one helper that reads an expression through a chosen entry point and says whether it was well formed. The three results have different shapes, a pointer, a pointer plus a struct, and a bool, so accepts() turns them into one bool. For parseExpressionOrNumber a null pointer is not a failure by itself. The operand is good when either plain.found is set or a tree comes back, and the helper also checks that the two never happen together.

value() combines two jobs, parsing and reducing. To check a tree that came from parseExpressionOrNumber I need the reducing half alone, so I move it into reduce() and let value() call it with the result of parse(). reduce() takes the unique_ptr by const reference. The temporary from parse() lives until the end of the full expression, so this is safe, and the calculation and its checks stay as they are.

Plain numbers deserve exact expectations rather than mere agreement, because here the result differs from parseExpression on purpose. With the source "5, -7, 0x10" the three operands start at columns 1, 4 and 8. I expect the values 5, -7 and 16, a null tree each time, and a location at those columns. For -7 that is the column of the minus, since PlainNumber records where the operand began. The comma or the newline must still be the current token afterwards.

The opposite case is an operand that begins like a plain number but is not one. "-2 * 3" starts with a minus and an integer, and the shortcut must then continue into the full grammar and give -6. "- - 3" has a second minus where the integer would be and must give 3. "1 + 2 * 3" must still be 7 with the right precedence, and "4 - 6" must be -2. In all of these plain.found has to remain false and a tree has to come back.

A floating literal is the subtle member of this group. "0f1.5" is a single number token, but PlainNumber is described as an integer literal, and its value field has no way to say that the bits are a double. I therefore expect a tree whose number node answers isFloat(). Treating it as plain would probably turn the bit pattern into an integer without any message, which is why I put it first in that test.

For malformed operands I could repeat the exact message texts for each entry point. That would triple long expectations which the tree path already has. Comparing outcomes is shorter and states the actual contract: whatever parseExpression does with this text, the other two do as well. The exact wording remains pinned where it is pinned for the tree path, and the comparison extends it to the others.

Each Grammar writes its source into its own scratch directory, so messages from two of them carry different paths. outcome() cuts the path out before anything is compared. It returns the verdict, the code of the token left standing, the error count and the messages as one string. The token matters as much as the text, because a caller that continues from the wrong token would misread the rest of the line. Building a string also means that only one Grammar exists at a time inside that test.

Take "(1 + 2" followed by a newline. Today these tests put such text only through parseExpression. With outcome(), skimming it must give "refused before token 10, errors: 1" and then ":1: error: missing ')'", where 10 is TC_NEWLINE. I state this one result literally. Without such an anchor, a comparison of two strings could agree while the helper itself was reporting nonsense.

The list of sources mixes good and bad text. "7 8" has a number that is followed by neither a comma nor a line end, so it is not plain even though its first token looks so. "-5 * )" and "- )" go wrong after a minus has already been read, where a shortcut is most likely to report the wrong column. An empty operand before a comma and an empty line are included too, as are a symbol, a float and the location counter.

The nesting refusal is worth running through all three entry points with its full expectations. With 50000 open parentheses the present lines expect one error at column 1001, a count of 1, and a next line that reads as 7. I keep precisely these checks and put them in a loop, with SCOPED_TRACE to tell which entry point failed. Skimming makes no nodes, but it probably still recurses for parentheses, so it needs the limit just as much.

The other side of that limit should hold for skimming as well: 1000 levels must be accepted. I repeat the same line in the source and skim the second copy, which also shows that the depth count from the first reading does not carry over. For long chains I do the same with both lines. The 100000 ones and the 100001 minus signs first reduce to 100000 and -1 as they do now, and are then skimmed.

I leave one promise of skimExpression out, namely that it makes the same symbols. Checking it directly would mean looking into the symbol table or into the cache that a word keeps, and the latter is an implementation detail I do not want these tests to depend on. What I pin down is the behaviour at the parser's surface: verdict, value, place, messages and the token where reading stops. The description at the top should mention the two variants too, so that a reader knows they belong here.

@@ -1,6 +1,6 @@
 // expression_grammar_test.cpp - the expression grammar through a parser over
 // a small source: precedence, prefixes, empty operands, syntax errors, deep
-// nesting and the location counter.
+// nesting, the location counter, and the plain number and skimming variants.
 #include <memory>
 #include <string>
 
@@ -21,6 +21,10 @@
 
 namespace {
 
+// The parser's ways to read an expression: parseExpression,
+// parseExpressionOrNumber and skimExpression.
+enum class EntryPoint { Tree, OrNumber, Skim };
+
 // A parser in pass 1 standing on the first token of one source file.
 class Grammar {
 public:
@@ -41,11 +45,24 @@
   }
   // Parses and reduces the next expression, which must be an absolute
   // integer without messages.
-  int64_t value() {
+  int64_t value() { return reduce(parse()); }
+  // Reads the next expression through entry; whether it was well formed.
+  bool accepts(EntryPoint entry) {
+    if (entry == EntryPoint::Skim)
+      return parser.skimExpression();
+    if (entry == EntryPoint::Tree)
+      return parse() != nullptr;
+    // Null is no failure here when the operand was a plain number.
+    Parser::PlainNumber plain;
+    const std::unique_ptr<Expression> e(parser.parseExpressionOrNumber(plain));
+    EXPECT_FALSE(plain.found && e); // never both
+    return plain.found || e;
+  }
+  // Reduces e, which must be an absolute integer without messages.
+  int64_t reduce(const std::unique_ptr<Expression> &e) {
     // Absolute integers are checked by reducing against the absolute subsection. Only what said
     // gained during the calculation is compared, so messages from earlier parses do not count as
     // warnings here.
-    std::unique_ptr<Expression> e = parse();
     EXPECT_TRUE(e);
     if (!e)
       return 0;
@@ -185,6 +202,48 @@
   EXPECT_EQ(0u, g.parser.getErrorCount());
 }
 
+// A lone integer, with or without a minus, comes back without a tree: its value and the place
+// where it starts, the minus included. The comma or newline behind it is not consumed.
+TEST(ExpressionGrammar, PlainNumberNeedsNoTree) {
+  Grammar g("5, -7, 0x10\n");
+  const struct {
+    int64_t value;
+    unsigned col;
+    int next;
+  } wanted[] = {{5, 1, ','}, {-7, 4, ','}, {16, 8, TC_NEWLINE}};
+  for (const auto &want : wanted) {
+    Parser::PlainNumber plain;
+    std::unique_ptr<Expression> e(g.parser.parseExpressionOrNumber(plain));
+    EXPECT_FALSE(e);
+    ASSERT_TRUE(plain.found);
+    EXPECT_EQ(want.value, plain.value);
+    EXPECT_EQ(g.at(1, want.col), prefixOf(plain.location));
+    EXPECT_EQ(want.next, g.parser.tokenCode());
+    if (want.next == ',')
+      g.comma();
+  }
+  EXPECT_EQ("", g.said.str());
+}
+
+// Operands that only begin like a plain number, and a float, still give their tree.
+TEST(ExpressionGrammar, OtherOperandsKeepTheirTree) {
+  Grammar g("0f1.5, 1 + 2 * 3, -2 * 3, - - 3, (5), ~0, 4 - 6\n");
+  Parser::PlainNumber plain;
+  std::unique_ptr<Expression> e(g.parser.parseExpressionOrNumber(plain));
+  EXPECT_FALSE(plain.found);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->getExpressionNode()->isNumber());
+  EXPECT_TRUE(static_cast<const ExpressionNumberNode *>(e->getExpressionNode())
+                  ->isFloat());
+  for (int64_t want : {7, -6, 3, 5, -1, -2}) {
+    g.comma();
+    e.reset(g.parser.parseExpressionOrNumber(plain));
+    EXPECT_FALSE(plain.found);
+    EXPECT_EQ(want, g.reduce(e));
+  }
+  EXPECT_EQ(TC_NEWLINE, g.parser.tokenCode());
+}
+
 // "0f1.5" is a float literal. The expression "foo + 4" is located at column 8, where foo starts,
 // and its '+' node holds the operator code as its value. Both uses of foo resolve to the same
 // Symbol object, and a symbol node holds that symbol's current value.
@@ -270,20 +329,58 @@
 TEST(ExpressionGrammar, DeepNestingIsRefusedNotACrash) {
   const std::string open(50000, '(');
   const std::string close(50000, ')');
-  Grammar g(open + "1" + close + ", 2\n7\n");
-  EXPECT_FALSE(g.parse());
-  EXPECT_EQ(g.at(1, 1001) + "error: expression nested too deeply\n",
-            g.said.str());
-  EXPECT_EQ(1u, g.parser.getErrorCount());
-  // The rest of the line is given up; the next line parses again.
-  g.lineEnd();
-  EXPECT_EQ(7, g.value());
-}
-
-// Exactly 1000 levels parse and reduce: 1 + 1 = 2.
+  for (EntryPoint entry :
+       {EntryPoint::Tree, EntryPoint::OrNumber, EntryPoint::Skim}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    Grammar g(open + "1" + close + ", 2\n7\n");
+    EXPECT_FALSE(g.accepts(entry));
+    EXPECT_EQ(g.at(1, 1001) + "error: expression nested too deeply\n",
+              g.said.str());
+    EXPECT_EQ(1u, g.parser.getErrorCount());
+    // The rest of the line is given up; the next line parses again.
+    g.lineEnd();
+    EXPECT_EQ(7, g.value());
+  }
+}
+
+// Reads the source's first operand through entry and tells what came of it: the verdict, the token
+// left standing, the error count and the messages. The path differs between scratch directories, so
+// it is cut out of the messages.
+std::string outcome(const std::string &source, EntryPoint entry) {
+  Grammar g(source);
+  const std::string verdict = g.accepts(entry) ? "accepted" : "refused";
+  std::string messages = g.said.str();
+  for (size_t pos = messages.find(g.path); pos != std::string::npos;
+       pos = messages.find(g.path, pos))
+    messages.erase(pos, g.path.size());
+  return verdict + " before token " + std::to_string(g.parser.tokenCode()) +
+         ", errors: " + std::to_string(g.parser.getErrorCount()) + "\n" +
+         messages;
+}
+
+// Whatever parseExpression makes of a text, the other two entry points make of it as well. One
+// outcome is spelled out, so that the comparison rests on something.
+TEST(ExpressionGrammar, EveryEntryPointJudgesAlike) {
+  EXPECT_EQ("refused before token 10, errors: 1\n:1: error: missing ')'\n",
+            outcome("(1 + 2\n", EntryPoint::Skim));
+  for (const char *source :
+       {"1 + 2 * 3, 4\n", "-5, 4\n", ", 5\n", "\n", "0f1.5\n", "foo - 1\n",
+        ". + 2\n", "7 8\n", "(1 + 2\n", "((3\n", "(1 + 2 3\n", "(4,\n",
+        "1 +\n", "-5 * )\n", "- )\n", ")\n", "* 2\n"}) {
+    const std::string want = outcome(source, EntryPoint::Tree);
+    EXPECT_EQ(want, outcome(source, EntryPoint::OrNumber)) << source;
+    EXPECT_EQ(want, outcome(source, EntryPoint::Skim)) << source;
+  }
+}
+
+// Exactly 1000 levels parse and reduce: 1 + 1 = 2. The same line is then skimmed.
 TEST(ExpressionGrammar, NestingUpToTheLimitIsFine) {
-  Grammar g(std::string(1000, '(') + "1" + std::string(1000, ')') + " + 1\n");
+  const std::string nested =
+      std::string(1000, '(') + "1" + std::string(1000, ')') + " + 1\n";
+  Grammar g(nested + nested);
   EXPECT_EQ(2, g.value());
+  g.lineEnd();
+  EXPECT_TRUE(g.accepts(EntryPoint::Skim));
   EXPECT_EQ(TC_NEWLINE, g.parser.tokenCode());
 }
 
@@ -296,10 +393,17 @@
   std::string prefixes;
   for (int i = 0; i < 100001; ++i)
     prefixes += "- ";
-  Grammar g(chain + "\n" + prefixes + "1\n");
+  const std::string lines = chain + "\n" + prefixes + "1\n";
+  Grammar g(lines + lines);
   EXPECT_EQ(100000, g.value());
   g.lineEnd();
   EXPECT_EQ(-1, g.value());
+  // The same two lines once more, only skimmed.
+  g.lineEnd();
+  EXPECT_TRUE(g.accepts(EntryPoint::Skim));
+  g.lineEnd();
+  EXPECT_TRUE(g.accepts(EntryPoint::Skim));
+  EXPECT_EQ(TC_NEWLINE, g.parser.tokenCode());
 }
 
 TEST(ExpressionGrammar, LocationCounterOutsideASectionIsZero) {
